The path tests leave much of the documented behaviour unchecked. The `pthpart` helper does not notice a write past the room it is given, and editing in place is tried for one mode only. Separator kinds that a mode must leave alone, paths that begin or end with a separator, and results that just fit or just miss the room are also thinly covered. Please pin these down, along with `hostpath` on a leading "..", on dots inside names, on mixed separators and on already converted relative names. Existing checks stay, and the program itself does not change.

The helper `pp` is the place to start, because most of the `pthpart` checks go through it. Today it gives `pthpart` an uninitialised 300-byte buffer, compares the return with `strlen(out)`, and hands back the string. That proves the text and the length agree, but says nothing about the bytes after the room. If `pthpart` were told it had 6 bytes and then wrote a stray byte at index 10, `strlen` would stop at the earlier terminator and the check would still pass.

The header promises that the result is cut to `outsize - 1` bytes and always terminated, and that source and output may be the same buffer. The second promise has one direct check, `pthpart(buf, buf, 3)`, and mode 3 only shortens the text. The modes where aliasing is most dangerous are 2 and 6, because their output can be longer than their input. A naive loop that doubles backslashes while reading from the same buffer would overwrite characters it has not read yet.

I could write a separate in-place case for each mode, but that would repeat the inputs and leave later cases uncovered. Instead I let `pp` do both runs: one into `out`, one with `same` as both source and output. Every existing call then gains the in-place check without being touched. Both buffers are filled with '#' up to their final byte, which stays zero, so `strlen` always stops inside the array even if `pthpart` forgets its terminator.

Before each run I copy the bytes from `buf + outsize` onwards into `past`, and compare them again afterwards. A copy is needed rather than a comparison with plain '#', because in the aliased run the source itself may reach beyond the room. Take the source `a\b\c\d` in mode 2 with room 6. Under the present helper the call yields five characters, `a\\b\`, and only that text and its length 5 are confirmed. Under the new one the same five characters are expected from both runs, and `same[6]`, which holds the source's `d`, must still hold it afterwards.

With several checks inside one helper, a failure would point at a line in `pp` and not at the case that caused it. A `SCOPED_TRACE` naming the mode, the room and the source solves that. The source contents are safe to print there, since the trace text is built before the first run starts.

The separator modes are shown today with inputs such as `a/b/c` and `a\b\c`, which contain a single kind of separator. That cannot tell whether a mode touches a kind it should leave alone. I add mixed paths with a drive colon: `c:/a\b` in mode 2 must keep its colon and slash and double only the backslash. Two leading backslashes must become four, which rules out an implementation that treats an existing pair as already doubled. Unknown modes get the same treatment, because `keep` contains no separator at all and would survive almost any mistaken edit. I use 9 and -1 with `c:\a/b`.

For modes 3, 4 and 5 I prefer a relation to another long table of expected strings. The folder with its separator followed by the file name must give the path again, and mode 4 must equal mode 5 without its last character, or be empty when mode 5 is empty. For `dir/` this means mode 5 gives `dir/`, mode 3 gives an empty name and mode 4 gives `dir`. The loop also takes `/x`, `c:x.img`, a bare name and the empty path. A relation alone could hold if the split were consistently in the wrong place, so I keep a few literal expectations for a path that ends in a separator and for a drive prefix.

The room deserves its own test. The important distinction is whether the result or the source is cut: `c:\data\x.img` in mode 3 with room 4 must give `x.i`, although the name starts well past the fourth byte. For mode 6, `c:\data` needs 8 characters plus the terminator, so room 9 keeps the added backslash and room 8 loses it. Room 1 must give an empty string in each documented mode. For the default room, 255 characters fit exactly, and a 256th is dropped.

On the `hostpath` side, the present lines check `..` only after another part. I add it at the start of a name, where it must still be put behind `cd`. I also add names such as `.b`, `c.` and `...d`, since a "." is dropped only when it is a whole component. A path that mixes doubled separators of both kinds with a "." between backslashes must come out as `/a/b/c/d`. Converting an already converted relative name must change nothing, which matters because the result is also the form shown to the user and may well be passed in again.

I leave out a drive-letter name given to `hostpath`, because its header comment does not say what should happen to the colon. I expect the new cases to pass with the program as it is, since each follows from the documented rules. The aliased growing modes are the ones to look at first if something fails, because that would probably be a real defect in `pthpart` and not a wrong expectation.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Runs pthpart into a 300-byte local buffer, with outsize (256 unless given) as the room it may
-// fill, checks that its return equals the length of what it wrote, and gives back that string.
+// Runs pthpart with outsize (256 unless given) as the room it may fill, into a separate buffer and
+// then in place. Checks for both runs that the return equals the length of what was written and
+// that the bytes past the room keep their values, and that both give the string handed back.
 std::string pp(const char* src, int mode, int outsize = 256) {
-  char out[300];
-  int n = pthpart(src, out, mode, outsize);
-  EXPECT_EQ(n, static_cast<int>(strlen(out)));
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", room " << outsize << ": " << src);
+  // The last byte stays zero, so that strlen ends inside the buffer whatever pthpart does.
+  char out[300] = {}, same[300] = {};
+  memset(out, '#', sizeof out - 1);
+  memset(same, '#', sizeof same - 1);
+  strcpy(same, src);
+  for (char* buf : {out, same}) {
+    const std::string past(buf + outsize, sizeof out - outsize);
+    int n = pthpart(buf == same ? same : src, buf, mode, outsize);
+    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+    EXPECT_EQ(std::string(buf + outsize, sizeof out - outsize), past);
+  }
+  EXPECT_STREQ(same, out);
   return out;
 }
 
@@ -25,6 +36,11 @@
   EXPECT_EQ(pp("a/b/c", 1), "a\\b\\c");
   // Mode 2 doubles each backslash, so "a\b" becomes "a\\b".
   EXPECT_EQ(pp("a\\b\\c", 2), "a\\\\b\\\\c");
+  EXPECT_EQ(pp("\\\\a", 2), "\\\\\\\\a");
+  // The other separators of a mixed path are left alone.
+  EXPECT_EQ(pp("c:/a\\b", 0), "c:/a/b");
+  EXPECT_EQ(pp("c:\\a/b", 1), "c:\\a\\b");
+  EXPECT_EQ(pp("c:/a\\b", 2), "c:/a\\\\b");
   EXPECT_EQ(pp("c:\\data\\x.img", 3), "x.img");
   EXPECT_EQ(pp("c:x.img", 3), "x.img");
   EXPECT_EQ(pp("x.img", 3), "x.img");
@@ -33,6 +49,16 @@
   EXPECT_EQ(pp("c:\\data\\x.img", 5), "c:\\data\\");
   EXPECT_EQ(pp("/usr/lib/a.so", 5), "/usr/lib/");
   EXPECT_EQ(pp("x.img", 5), "");
+  EXPECT_EQ(pp("dir/", 3), "");
+  EXPECT_EQ(pp("dir/", 4), "dir");
+  EXPECT_EQ(pp("c:x.img", 5), "c:");
+  // Folder (mode 5) and name (mode 3) together make the path again; mode 4 is the folder less its
+  // last character.
+  for (const char* path : {"c:\\data\\x.img", "a/b\\c", "a\\b/c", "c:x.img", "/x", "dir/", "x.img", ""}) {
+    const std::string folder = pp(path, 5);
+    EXPECT_EQ(folder + pp(path, 3), path);
+    EXPECT_EQ(pp(path, 4), folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
+  }
   EXPECT_EQ(pp("c:\\data", 6), "c:\\data\\");
   // Mode 6 appends a separator of the same kind as the path's last one: "a/b\c" gets a backslash,
   // "a\b/c" a slash; a path already ending in one, a bare drive and an empty path stay as they
@@ -43,7 +69,10 @@
   EXPECT_EQ(pp("dir/", 6), "dir/");
   EXPECT_EQ(pp("c:", 6), "c:");
   EXPECT_EQ(pp("", 6), "");
+  EXPECT_EQ(pp("c:name", 6), "c:name/");
   EXPECT_EQ(pp("keep", 9), "keep");
+  EXPECT_EQ(pp("c:\\a/b", 9), "c:\\a/b");
+  EXPECT_EQ(pp("c:\\a/b", -1), "c:\\a/b");
   // In place, and cut to the room given.
   char buf[32] = "c:\\data\\file.txt";
   EXPECT_EQ(pthpart(buf, buf, 3), 8);
@@ -54,6 +83,19 @@
   // Room of one byte holds only the terminator, and the return is 0.
   EXPECT_EQ(pthpart("abc", one, 0, 1), 0);
   EXPECT_EQ(one[0], '\0');
+}
+
+TEST(Pthpart, RoomCutsTheResult) {
+  // The result is cut, not the source: this name starts past the room.
+  EXPECT_EQ(pp("c:\\data\\x.img", 3, 4), "x.i");
+  // Eight characters need nine bytes; with eight the added separator is lost.
+  EXPECT_EQ(pp("c:\\data", 6, 9), "c:\\data\\");
+  EXPECT_EQ(pp("c:\\data", 6, 8), "c:\\data");
+  for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(pp("a/b\\c", mode, 1), "");
+  // The default room of 256 holds 255 characters.
+  const std::string fits(255, 'a');
+  EXPECT_EQ(pp(fits.c_str(), 9), fits);
+  EXPECT_EQ(pp((fits + "b").c_str(), 9), fits);
 }
 
 TEST(Hostpath, SeparatorsCurdirAndShownForm) {
@@ -70,6 +112,14 @@
   EXPECT_EQ(hostpath("sub\\x.img"), cd + "sub/x.img");
   // ".." is kept as written, not folded against the part before it.
   EXPECT_EQ(hostpath("./sub/../x"), cd + "sub/../x");
+  EXPECT_EQ(hostpath("../x"), cd + "../x");
+  // Only a whole "." part is dropped; dots inside a name stay.
+  EXPECT_EQ(hostpath("/a/.b/c./...d"), "/a/.b/c./...d");
+  EXPECT_EQ(hostpath("\\a\\\\b\\.\\c/\\d"), "/a/b/c/d");
+  // A converted name comes through a second conversion unchanged.
+  for (const char* name : {"x.img", "sub\\x.img", "./sub/../x"}) {
+    EXPECT_EQ(hostpath(hostpath(name)), hostpath(name));
+  }
   EXPECT_EQ(hostpath("/"), "/");
 }
 
